In the quad render test, each colour check spells out the same pixel lookup around the comparison. Both background checks also share the label "corner", so a failure there does not say which point had the wrong colour. Checking a pixel should be a single step, and a failure should identify the pixel by its coordinates. The points, the expected colours and the tolerance stay the same.

The render test checks five points, and each check takes two helpers. The fixture's static `pixel` turns x and y into a byte offset and copies four channels into an array, and the free function `expectNear` compares that array with the expected one. Every call therefore repeats `pixel(pixels, x, y)` inside `expectNear`. The coordinates are lost on the way, because `expectNear` receives only the channel values. It needs a separate `where` string to say anything about the location.

That string is written by hand, and it is not unique. The checks at (2, 2) and (61, 61) both pass "corner". `EXPECT_NEAR` sits inside the loop of `expectNear`, so the source line it reports is the same for all callers. Suppose (61, 61) holds 255, 128, 64, 255 where the clear colour 0, 0, 0, 255 is expected. The present code adds "corner channel 0" to the first failure, and the same colour at (2, 2) would give exactly the same text.

I want one fixture helper, `expectPixel`, that takes the pixels, the coordinates and the expected colour. It computes the offset, compares the channels in place and builds the message from x and y. The failure above then reads "pixel (61, 61) channel 0", while the other point gives "pixel (2, 2) channel 0". Renaming the second label would also separate the two corners, but it would keep the repeated lookup and still rely on someone choosing distinct strings. The labels "inside lower left" and "inside upper right" also depend on the row order of the pixels. The engine fixture documents its read-back as top row first, so the first of these is probably misleading, and plain coordinates avoid the question. The comment about one point per triangle rests on the same row order. That still has to be checked, but it is a separate matter from how the pixels are compared.

The helper belongs in `GeometryTest`, where `pixel` is now, because the test inherits from that class and can call it directly. The arithmetic must stay as it is: pixel (2, 2) starts at byte 520, and there is still no range check, so x and y must lie within 0 to 63. The tolerance also stays at 1. For an expected channel of 128, a value of 127 passes before and after, and 126 fails before and after. The two comments about the layout and the tolerance now describe one function, so they move together. The clear colour is written out twice in the test, so I give it a local name beside the two checks that use it.

No new test case is needed, since the render test itself exercises the helper for each of its parameters. What matters is that all five points remain, each with the colour it has now. `EXPECT_NEAR` is non-fatal, so one wrong channel does not stop the remaining channels or points from being checked, just as today.

@@ -116,11 +116,17 @@
     return pixels;
   }
 
-  // Rows are 64 pixels of 4 bytes each, so pixel (2, 2) starts at (2 * 64 + 2) * 4 = 520. There is
-  // no range check; x and y must be within 0 to 63.
-  static std::array<int, 4> pixel(const std::vector<uint8_t>& p, int x, int y) {
+  // Compares one pixel with the expected colour; a failure names the pixel and the channel. Rows
+  // are 64 pixels of 4 bytes each, so pixel (2, 2) starts at (2 * 64 + 2) * 4 = 520. There is no
+  // range check; x and y must be within 0 to 63. Allows a difference of 1 per channel, since a
+  // colour such as 0.5 falls between two 8-bit values.
+  static void expectPixel(const std::vector<uint8_t>& pixels, int x, int y,
+                          const std::array<int, 4>& expected) {
     const size_t at = (size_t(y) * 64 + size_t(x)) * 4;
-    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_NEAR(pixels[at + c], expected[c], 1)
+          << "pixel (" << x << ", " << y << ") channel " << c;
+    }
   }
 
   TMaterial* material = nullptr;
@@ -128,11 +134,6 @@
   TTexture* depth = nullptr;
   TRenderTarget* target = nullptr;
 };
-
-// Allows a difference of 1 per channel, since a colour such as 0.5 falls between two 8-bit values.
-void expectNear(std::array<int, 4> actual, std::array<int, 4> expected, const char* where) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << where << " channel " << c;
-}
 
 // One row of the parameterised render test. The index data is borrowed, so it must outlive the
 // test run, as the file-level arrays do.
@@ -166,13 +167,14 @@
   ASSERT_NE(asset, nullptr);
   const auto pixels = render();
   // The quad covers the middle half of the 64x64 view; the corners keep the clear colour.
-  expectNear(pixel(pixels, 32, 32), expected, "centre");
+  expectPixel(pixels, 32, 32, expected);
   // Both points lie four pixels inside the quad's edges, at 16 and 47. One falls in each triangle,
   // so a missing second triangle would show.
-  expectNear(pixel(pixels, 20, 20), expected, "inside lower left");
-  expectNear(pixel(pixels, 43, 43), expected, "inside upper right");
-  expectNear(pixel(pixels, 2, 2), {0, 0, 0, 255}, "corner");
-  expectNear(pixel(pixels, 61, 61), {0, 0, 0, 255}, "corner");
+  expectPixel(pixels, 20, 20, expected);
+  expectPixel(pixels, 43, 43, expected);
+  const std::array<int, 4> clearColour = {0, 0, 0, 255};
+  expectPixel(pixels, 2, 2, clearColour);
+  expectPixel(pixels, 61, 61, clearColour);
   // The asset leaves the scene before it is destroyed, so the scene does not keep an entity that
   // is gone.
   onRenderThread([&] {
